Let users choose the X server's own cursors over those of a cursor theme. Today the theme is used whenever libxcb-cursor loads and knows the cursor, so someone who prefers the plain font glyphs, for example on a slow remote display, cannot ask for them.

Please honour the environment variable `XCURSOR_CORE` and, if that does not decide, the X resource `Xcursor.core`. Both should take 1, true, yes or on, and 0, false, no or off, in upper or lower case. Any other value counts as not set. Without either setting, cursors stay as they are.

The constructor opens the library with `dlopen` unconditionally and looks up its functions in whatever handle it gets. The comment at the top of the file describes the two outcomes: either a context exists and the theme is used, or a step fails, `m_context` stays null and `makeCursor()` falls back to the glyph on every call. The glyph path is therefore complete, but a user reaches it for every cursor only when something goes wrong. Nothing lets the user ask for it.

The need is reasonable. A theme cursor is an image that probably has to travel to the server, while a glyph cursor refers to a font that the server already holds. On a slow remote display, or for somebody who simply likes the classic pointers, the glyphs are the better choice. At present the nearest thing to a switch is making the library impossible to load, which may affect other programs too.

For the names I take `XCURSOR_CORE` and `Xcursor.core`. As far as I know, libXcursor reads the same two when a user wants core cursors, so they are less surprising than a name of our own. The meaning here is slightly stronger: the cursors come from the server's font, not from a two-colour rendering of the theme. That is the only kind of core cursor this class makes for a system cursor.

The decision belongs where the library is opened. If the user wants core cursors, `m_library` becomes `nullptr` instead of the result of `dlopen`. `find` already returns `nullptr` for a null library, so `m_load` and `m_free` are null as well, and the constructor takes the same way as on a machine without libxcb-cursor. `closeNativeLibrary` is declared to ignore null, so destruction needs no special case. Checking the setting in `makeCursor()` instead would repeat the question for each cursor, and it would either need a new member or wait for the server in a function that is documented not to wait.

The environment is read first, because it can be set for a single run, while resources apply to the whole display. `wantsCoreCursors` queries the server only if the variable gives no answer. That query costs one round trip in the constructor, which is already documented as waiting for the server. This is the one cost that users without either setting have to bear, and it comes once per theme object.

The resources are in the `RESOURCE_MANAGER` property, which by convention sits on the root window of the first screen. I therefore take the root from the connection's setup and not from the `screen` argument, since the two differ on a display with several screens. The read is limited to 65536 units of four bytes, far more than a normal resource database needs. If the reply is null, for example because the connection has broken, the resource counts as absent and the constructor goes on as it does today.

`readResource` compares the start of each line with the key including its colon, so `Xcursor.core_extra: 1` does not match `Xcursor.core:`. Spaces and tabs around the value are cut off, because xrdb puts a tab after the colon. I do not implement the full matching rules of X resources, so a loose binding such as `Xcursor*core` has no effect. Supporting that would need a real resource parser, which is out of proportion for one switch.

`parseSwitch` has three results, not two. A plain boolean could not tell "off" from "not set", and then `XCURSOR_CORE=0` could not override a resource that says true. An unknown word, or an empty variable, gives `std::nullopt`, so the next source decides. If neither source decides, `value_or(false)` keeps the theme.

Take a machine where libxcb-cursor is installed and the environment holds `XCURSOR_CORE=On`. Under the present lines `dlopen` returns a handle, and the theme is asked first. Under the new lines the word is lowered to "on", `wantsCoreCursors` returns true, `m_library` is null and each system cursor is made from its glyph. Now take `XCURSOR_CORE=0` together with the resource line `Xcursor.core:` followed by a tab and `true`. The variable yields false, the property is never read, and the library is opened as before.

A test can use a library that is known to load and check that the variable set to "1" leads to the glyph, while "0" still leads to the theme even against a resource that says true. It should also cover an unknown word with the resource set, since that pins down the fall-through from one source to the next. Such tests have to restore the variable and the property afterwards, because both outlive a single theme object. Existing callers pass the same arguments and need no change, and with neither setting present the result of `makeCursor()` is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Creates X cursors either through libxcb-cursor, loaded at run time, or from glyphs of the
  * server's cursor font. The constructor resolves three functions and creates a context. If any
- * step fails, m_context stays null and makeCursor() falls back to the glyph on every call. The
+ * step fails, m_context stays null and makeCursor() falls back to the glyph on every call. So it
+ * does if the user asks for the server's cursors, with XCURSOR_CORE=1 in the environment or
+ * "Xcursor.core: true" in the X resources; the library is then not even loaded. The
  * destructor frees the context before it closes the library that holds the free function.
  */
 #include "platform/linux/windowing/pointer/CXcbCursorTheme.h"
@@ -9,7 +11,13 @@
 #include "platform/NativeLibrary.h"
 #include "platform/linux/windowing/pointer/SystemCursors.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,13 +29,66 @@
     return library != nullptr ? reinterpret_cast<Function>(nativeSymbol(library, name)) : nullptr;
 }
 
+struct SFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+/// @return null if the word is neither a yes nor a no, so that another source can decide.
+std::optional<bool> parseSwitch(std::string word) {
+    for (char &letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+/// Waits for the server.
+/// @param key  the full name of the X resource, with the colon.
+/// @return its value without blanks around it; empty if there is none.
+std::string readResource(xcb_connection_t *connection, std::string_view key) {
+    constexpr std::uint32_t maxLength = 65536;  // in units of 4 bytes
+    constexpr std::string_view blanks = " \t";
+    // The resources of all screens are kept at the root of the first.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, maxLength);
+    const std::unique_ptr<xcb_get_property_reply_t, SFree> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr)
+        return {};
+    const std::string_view all(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, key.size()) != key)
+            continue;
+        const std::size_t first = line.find_first_not_of(blanks, key.size());
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return {};
+}
+
+/// Whether the user prefers the server's cursors to a theme. The environment goes before the
+/// resource, and the server is asked only if the environment does not decide.
+bool wantsCoreCursors(xcb_connection_t *connection) {
+    const char *variable = std::getenv("XCURSOR_CORE");
+    const std::optional<bool> wanted = parseSwitch(variable != nullptr ? variable : "");
+    return wanted ? *wanted : parseSwitch(readResource(connection, "Xcursor.core:")).value_or(false);
+}
+
 }  // namespace
 
 // openNativeLibrary() does not search the library path.
 CXcbCursorTheme::CXcbCursorTheme(xcb_connection_t *connection, const xcb_screen_t &screen,
                                  const char *library)
     : m_connection(connection), m_root(screen.root),
-      m_library(dlopen(library, RTLD_NOW | RTLD_LOCAL)),
+      m_library(wantsCoreCursors(connection) ? nullptr : dlopen(library, RTLD_NOW | RTLD_LOCAL)),
       m_load(find<Load>(m_library, "xcb_cursor_load_cursor")),
       m_free(find<Free>(m_library, "xcb_cursor_context_free")) {
     const auto make = find<New>(m_library, "xcb_cursor_context_new");
